The arc length cases for the moon analyzer on stroke models check too little. Each row asks only whether the analyzer proposes something, so a crescent with misplaced horns, arc middles or centres would still pass. Both arcs of a model always bulge upwards, so no row shows that two arcs bulging apart are refused when their lengths alone would be accepted. For accepted rows, please also check the proposed figure: its type, its horns, and the middles and centres of its arcs. Please also add lens models that share their sweeps with accepted crescents. The existing rows keep their verdicts.

The model test builds a stroke of two arc parts over one flat chord, hands it to `MoonAnalyzer::analyze`, and compares `static_cast<bool>(item)` with `row.moon`. That comparison is the last thing done with `item`. A non-null item satisfies an accepted row whatever shape type or points it holds.

The models are well suited to a stricter check, because their geometry is known exactly. The analyzer documents its result as six points: the horns, the middles of the outer and inner arcs, and the centres of those arcs. The test's own comment says that the points run flat along the chord so that the arcs come from the parts. The expected figure therefore follows directly from the two sweeps in the row.

The second weakness is in the table. All four rows differ in sweeps alone, and both arcs are built around -90 degrees, which is the top of a circle when y points down. The analyzer's contract also requires the two arcs to bulge the same way, but no row varies that property. If the direction test broke, these models would not reveal it.

For the direction I want rows that change one thing only. A lens with arbitrary sweeps could be refused because of its arc lengths and would then prove little. So I reuse the two accepted pairs, 240 over 60 and 280 over 50, and turn only the inner arc to the other side of the chord. The chord, the sweeps and the arc lengths stay the same, so a refusal has to come from the way the arcs bulge. A new `sameWay` field in `Row` expresses this.

The present code writes out the circle's centre and start angle separately for each arc. A downward variant would add a third such formula inside the loop, and the checks on the centres would need the same numbers again. I prefer a helper, `chordArc`, that takes half the chord, the sweep and the side, with `chordArcCentre` beside it for the expected values. The radius follows from the chord as `half / sin(sweep / 2)`, and the centre lies `half / tan(sweep / 2)` below the chord for an arc that bulges upwards. For a sweep above 180 degrees the tangent is negative, so the centre of a major arc moves above the chord without a special case.

The existing models must not drift through this. For 240 over 60, half the chord is 100 times sin 120, about 86.6. The present lines put the outer centre at 300 + 100 cos 120, which is y = 250, with radius 100. The helper gives 86.6 / tan 120, about -50, so again y = 250, and 86.6 / sin 120 gives back radius 100. The inner arc has radius 173.2 and its centre at y = 450 both ways. The centre now passes through float coordinates, but that rounding is far too small to matter beside the gap between 3.7 to 1, which is accepted, and 4.3 to 1, which is refused.

The walking direction of the downward arc needs some care. The present inner arc starts at the left end of the chord and runs to the right end, although its points run back from right to left. I keep that convention, so the lens differs from its crescent only in the side. The downward arc starts at 90 + sweep / 2 with a negative sweep. For 60 degrees it starts at 120 degrees on a circle about (300, 150), which is the point (213.4, 300), the left end. It then passes through (300, 323.2) instead of (300, 276.8).

With these values, the accepted 240 over 60 row has a definite figure. Its horns are near (213.4, 300) and (386.6, 300), its arc middles are (300, 150) and (300, 276.8), and its centres are (300, 250) and (300, 450). Today a proposal with both centres at the origin would pass this row. Under the new checks it fails and the message prints both pairs of points. The lens with the same sweeps has no counterpart in the present table; its row now expects a null item.

I compare the points in pairs and accept either order within a pair. Which end of the chord is called the first horn is a matter of convention, and I do not want the test to fix a convention that the geometry does not need. Both points of a pair must still match, because `expectPairNear` takes the larger of the two distances for each assignment and then the smaller of the two results. Two copies of the same point cannot pass for two distinct horns. The cost is that exchanging the outer and inner arc within a pair goes unnoticed, which I accept here.

The tolerance is 3 pixels, a little more than the spacing of about 2 pixels between the stroke points. It leaves room for float rounding and for a horn taken from a neighbouring point. It is still much smaller than the distance between the two middles, which is about 127 pixels for 240 over 60 and about 162 pixels for 280 over 50, so the wrong arc cannot slip through.

The checks on the figure run only when an item exists and the row expects a moon. If the verdict is wrong, the existing comparison already reports it, and the loop moves on to the next row instead of dereferencing a null pointer. Inside an accepted row, an empty candidate list or a wrong number of points stops the test with an assertion, since indexing would be unsafe after that. I do not check the relevance: the stroke lies flat along the chord and does not resemble the figure, so any particular score would mean little here.

The comment above the test says that both arcs bulge upwards, which is no longer true for the lens rows, so it has to describe both variants. The opening comment should mention the stroke models and more than one lens as well. The pair helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. Nothing outside the test needs to change, because the analyzer's documented contract already covers what the new rows expect.

@@ -1,4 +1,6 @@
-// Crescents drawn as one closed stroke, through the recognizer, and the lens that is no crescent.
+// Crescents drawn as one closed stroke, through the recognizer and on stroke models, and the lenses
+// that are no crescents.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +29,23 @@
     return points;
 }
 
+// The centre of the circle whose arc of the given sweep (degrees) stands over the chord from
+// (300 - half, 300) to (300 + half, 300), bulging upwards or downwards.
+PointF chordArcCentre(double half, double sweep, bool upwards)
+{
+    const double below = half / std::tan(radians(sweep / 2.0));  // negative for a major arc
+    return PointF(300.0f, static_cast<float>(upwards ? 300.0 + below : 300.0 - below));
+}
+
+// That arc, walked from the chord's left end to its right end.
+EllipticArc chordArc(double half, double sweep, bool upwards)
+{
+    const PointF centre = chordArcCentre(half, sweep, upwards);
+    const double r = half / std::sin(radians(sweep / 2.0));
+    return upwards ? testhelpers::circleArc(centre.x, centre.y, r, -90 - sweep / 2.0, sweep)
+                   : testhelpers::circleArc(centre.x, centre.y, r, 90 + sweep / 2.0, -sweep);
+}
+
 std::string describe(const std::vector<RecognitionResult>& results)
 {
     std::ostringstream out;
@@ -37,6 +56,17 @@
         out << "| ";
     }
     return out.str();
+}
+
+// The points a and b are the expected two within the tolerance, in either order.
+void expectPairNear(const char* what, const PointF& a, const PointF& b, const PointF& expectedA,
+                    const PointF& expectedB, float tolerance)
+{
+    const float straight = std::max(PointF::distance(a, expectedA), PointF::distance(b, expectedB));
+    const float crossed = std::max(PointF::distance(a, expectedB), PointF::distance(b, expectedA));
+    EXPECT_LE(std::min(straight, crossed), tolerance)
+        << what << ": (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << "), expected ("
+        << expectedA.x << ", " << expectedA.y << ") and (" << expectedB.x << ", " << expectedB.y << ")";
 }
 
 TEST(MoonAnalyzer, CrescentsThroughTheRecognizer)
@@ -64,9 +94,9 @@
     }
 }
 
-// Stroke models of two arc parts over the chord from (300 - c/2, 300) to (300 + c/2, 300), both bulging
-// upwards: a major arc of radius 100 and a minor one. The points run flat along the chord and back, so
-// that no arc fits them and the arcs come from the parts.
+// Stroke models of two arc parts over the chord from (300 - c/2, 300) to (300 + c/2, 300): a major arc of
+// radius 100 bulging upwards and a minor one, bulging upwards too (a crescent) or downwards (a lens). The
+// points run flat along the chord and back, so that no arc fits them and the arcs come from the parts.
 TEST(MoonAnalyzer, ArcLengthsOnStrokeModels)
 {
     const RecognitionContext context(160.0f);
@@ -74,19 +104,20 @@
         const char* name;
         double outerSweep;  // degrees, radius 100
         double innerSweep;  // degrees, on the same chord
+        bool sameWay;       // the inner arc bulges upwards like the outer one
         bool moon;
     };
     const Row rows[] = {
-        {"240 over 60: lengths 2.3 to 1", 240, 60, true},
-        {"280 over 50: 3.7 to 1", 280, 50, true},
-        {"290 over 45: 4.3 to 1", 290, 45, false},
-        {"300 over 40: 5.1 to 1", 300, 40, false},
+        {"240 over 60: lengths 2.3 to 1", 240, 60, true, true},
+        {"280 over 50: 3.7 to 1", 280, 50, true, true},
+        {"290 over 45: 4.3 to 1", 290, 45, true, false},
+        {"300 over 40: 5.1 to 1", 300, 40, true, false},
+        {"240 and 60 bulging apart", 240, 60, false, false},
+        {"280 and 50 bulging apart", 280, 50, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const double r = 100.0;
-        const double half = r * std::sin(radians(row.outerSweep / 2.0));  // half the chord
-        const double innerR = half / std::sin(radians(row.innerSweep / 2.0));
+        const double half = 100.0 * std::sin(radians(row.outerSweep / 2.0));  // half the chord
         PointFVector points;
         const int k = static_cast<int>(half);  // points 2 px apart
         for (int i = 0; i <= k; ++i) {
@@ -96,15 +127,27 @@
             points.emplace_back(static_cast<float>(300.0 - half + 2.0 * half * i / k), 301.0f);
         }
         RecognitionAlgorithms::ShapePart outer(points, 0, k);
-        outer.arc = testhelpers::circleArc(300, 300 + r * std::cos(radians(row.outerSweep / 2.0)), r,
-                                           -90 - row.outerSweep / 2.0, row.outerSweep);
+        outer.arc = chordArc(half, row.outerSweep, true);
         RecognitionAlgorithms::ShapePart inner(points, k, static_cast<int>(points.size()) - 1);
-        inner.arc = testhelpers::circleArc(300, 300 + innerR * std::cos(radians(row.innerSweep / 2.0)), innerR,
-                                           -90 - row.innerSweep / 2.0, row.innerSweep);
+        inner.arc = chordArc(half, row.innerSweep, row.sameWay);
         SmartLines::MoonAnalyzer analyzer;
         const RecognitionItemPtr item =
             analyzer.analyze(RecognitionAlgorithms::ShapePartsInfo({outer, inner}, points, 0, true), context);
         EXPECT_EQ(static_cast<bool>(item), row.moon);
+        if (!item || !row.moon) {
+            continue;
+        }
+        // The proposed figure is the model's own: the chord's ends and the middles and centres of its arcs.
+        ASSERT_FALSE(item->getShapeInfos().empty());
+        const ShapeInfo& proposal = item->getShapeInfos().front();
+        EXPECT_EQ(proposal.getShapeType(), T::Moon);
+        const PointFVector p = proposal.getRecognizedPoints();
+        ASSERT_EQ(p.size(), 6u);
+        expectPairNear("horns", p[0], p[2], PointF(static_cast<float>(300.0 - half), 300.0f),
+                       PointF(static_cast<float>(300.0 + half), 300.0f), 3.0f);
+        expectPairNear("arc middles", p[1], p[3], outer.arc.getMiddlePoint(), inner.arc.getMiddlePoint(), 3.0f);
+        expectPairNear("arc centres", p[4], p[5], chordArcCentre(half, row.outerSweep, true),
+                       chordArcCentre(half, row.innerSweep, row.sameWay), 3.0f);
     }
 }
 
